Add a `--pref-text KEY=VALUE` option that stores the preference as text whatever the value looks like. Today the command line can set preferences only through `--pref`, which turns any value that is a whole integer into an int. A text preference holding digits, such as a code of `007`, therefore arrives as the number 7, and a run cannot be started with it. The new option should be repeatable and take the same KEY=VALUE form as `--pref`. When both are used, the preferences should keep the order they have on the command line. `--pref` itself should behave as before.

The values given with `--pref` are collected in the `prefs` vector, and after parsing a loop splits each one at its first `=` and passes the right-hand side through `prefValueOf`. That function decides the type from the text alone: "3" becomes the int 3 and "007" becomes 7, while "3.5" and "+3" stay text. This is convenient for most preferences, but the user has no way to overrule the guess. If the game keeps a string under a key and the string happens to be all digits and small enough for an int, `--pref` cannot produce it.

With `--pref Code=007`, the present loop appends the key `Code` with the int 7, so both the type and the leading zeros are lost. With `--pref Code=7a` it appends the text "7a", because the end of the value is not part of an integer. Whether a preference is text therefore depends on its content and not on what the user means. Code that reads the key as a string would probably not find the value it expects.

I considered a marker inside the existing syntax, such as quotes around the value or a different separator. But `--pref Name="3"` with the quotes passed through the shell already means a text that contains quotes, and the key may be any non-empty text before the first `=`. Any such marker would change the meaning of input that is accepted today. A separate option, `--pref-text`, leaves `--pref` alone and can be explained in one line of help. `prefValueOf` also keeps its behaviour, since it is declared in the header as the rule for a `--pref` value.

The awkward part is the order. `RunOptions::prefs` is documented as holding the preferences in the order given, and repeated keys are all kept, so for a key given twice the later one probably decides what the game sees. If each option fills its own vector and I append one vector after the other, `--pref-text Code=007 --pref Code=5` could come out with the text last, although the user wrote the int last. A callback on each option does not help, because CLI11 runs the callbacks option by option and not in the order of the arguments.

CLI11 does record what I need: `app.parse_order()` lists the options as they were parsed, duplicates included. Both options have `allow_extra_args(false)`, so each occurrence takes exactly one value, and the n-th occurrence of an option in that list belongs to the n-th element of its vector. I walk the list with one index per vector and skip every other option. For `--pref-text Code=007 --pref Level=3 --pref Code=5`, `out.prefs` then receives `Code` as the text "007", `Level` as the int 3 and `Code` as the int 5, in that order.

Both branches need the same split at the first `=`, so I put it in a small helper, `splitPref`, next to the validator that guarantees the `=`. `--pref-text` uses the same `kPrefAssignment` check, so `Name=` gives an empty text and `A=b=c` gives the key `A` with the text "b=c", just as with `--pref`. The comment on the validator names the split in `parseCommandLine`, which would no longer be true, so it has to point at the helper. The comment on `prefValueOf` should also say that `--pref-text` values do not pass through it.

For users of `--pref` alone, the result is the same: the list contains one entry per value, the entries come in order, and each value still goes through `prefValueOf`. The help text of `--pref` keeps its wording, and `--help` gains an entry for the new option. The header says that docs/automation.md lists the options, so that page should get an entry separately.

A test should pin down that `--pref-text Code=007` yields the text "007" while `--pref Code=007` still yields the int 7. The most valuable case is a mixed command line with the same key in both options, tried in both orders, because that is where a simpler implementation would go wrong. I would also check the `--pref-text=Code=007` spelling, an empty value, and that an assignment without `=` is refused.

@@ -51,9 +51,14 @@
     },
     "");
 
+// The key and the value of a KEY=VALUE text that has passed kPrefAssignment.
+std::pair<std::string, std::string> splitPref(const std::string& text) {
+  size_t eq = text.find('=');
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Only the first '=' counts and the key must not be empty. "Name=" passes with an empty value, and
-// "A=b=c" means key A with value "b=c". The split in parseCommandLine relies on the '=' being
-// there.
+// "A=b=c" means key A with value "b=c". splitPref relies on the '=' being there.
 const CLI::Validator kPrefAssignment(
     [](std::string& text) {
       size_t eq = text.find('=');
@@ -95,7 +100,7 @@
 const std::vector<GameOption>& gameOptions() { return registeredGameOptions(); }
 
 // The whole text must be an integer: "3" becomes the int 3 and "007" becomes 7, while "3.5", "+3"
-// and "99999999999" stay text.
+// and "99999999999" stay text. Values of --pref-text do not pass through here.
 Prefs::Value prefValueOf(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -112,7 +117,7 @@
   std::string scene, platform = "editor", window = "1280x720", prefsFile, logLevel = "info";
   std::string input, dump, screenshot, record;
   long long frames = 0, screenshotAt = 0;
-  std::vector<std::string> prefs;
+  std::vector<std::string> prefs, prefTexts;
 
   app.add_flag("--headless", out.headless, "No window and no audio device; frames take a fixed 1/60 s");
   auto* sceneOpt = app.add_option("--scene", scene, "Scene to start in (a name from content/scenes)")->type_name("NAME");
@@ -128,11 +133,17 @@
   app.add_option("--log", logLevel, "Log level (default info)")->type_name("trace|debug|info|warn|error|off")->check(kLogLevel);
   // Without allow_extra_args(false), a vector option would also swallow the arguments that follow
   // its first value.
-  app.add_option("--pref", prefs, "Store a preference before the first frame (repeatable; an integer VALUE is stored "
-                                  "as an int)")
-      ->type_name("KEY=VALUE")
-      ->check(kPrefAssignment)
-      ->allow_extra_args(false);
+  auto* prefOpt =
+      app.add_option("--pref", prefs, "Store a preference before the first frame (repeatable; an integer VALUE is "
+                                      "stored as an int)")
+          ->type_name("KEY=VALUE")
+          ->check(kPrefAssignment)
+          ->allow_extra_args(false);
+  auto* prefTextOpt =
+      app.add_option("--pref-text", prefTexts, "Like --pref, but VALUE is stored as text even when it is an integer")
+          ->type_name("KEY=VALUE")
+          ->check(kPrefAssignment)
+          ->allow_extra_args(false);
   auto* inputOpt = app.add_option("--input", input, "Input script to play")->type_name("FILE");
   auto* dumpOpt = app.add_option("--dump", dump, "Write the end state as JSON to this file")->type_name("FILE");
   auto* recordOpt =
@@ -174,10 +185,17 @@
   parseWindowSize(window, out.width, out.height);
   if (*prefsOpt) out.prefsFile = prefsFile;
   log::parseLevel(logLevel, out.logLevel);
-  // Repeated keys are all kept, in the order given.
-  for (const std::string& p : prefs) {
-    size_t eq = p.find('=');
-    out.prefs.emplace_back(p.substr(0, eq), prefValueOf(p.substr(eq + 1)));
+  // Repeated keys are all kept, in the order given. parse_order() has one entry for each value, so
+  // walking it merges --pref and --pref-text back into their order on the command line.
+  size_t nextPref = 0, nextPrefText = 0;
+  for (const CLI::Option* given : app.parse_order()) {
+    if (given == prefOpt) {
+      auto [key, value] = splitPref(prefs[nextPref++]);
+      out.prefs.emplace_back(key, prefValueOf(value));
+    } else if (given == prefTextOpt) {
+      auto [key, value] = splitPref(prefTexts[nextPrefText++]);
+      out.prefs.emplace_back(key, Prefs::Value(value));
+    }
   }
   if (*inputOpt) out.input = input;
   if (*dumpOpt) out.dump = dump;
